The encoders and decoders for P-256 keys repeat the same DER steps by hand. Each of the three places that open an outer SEQUENCE has its own copy of the check that nothing follows it, and the encoders assemble every nested element through a chain of temporary buffers that hides the field order. The version numbers 0 and 1 are bare literals on both the writing and the reading side. Please state each of these things once, so that an encoder reads like the structure it writes. The encoded bytes, the accepted inputs and the failure messages must stay the same.

The code here does two jobs, writing key structures and reading them back, and both are spelled out at the lowest level. The writing side has one recurring pattern: declare an empty vector, call `der::appendElement` on it with a tag and some contents, then use or return that vector. `algorithmIdentifier`, `encodePublicKeyInfo` and `encodePrivateKeyInfo` all follow it. The reading side has a recurring pattern as well: make a `der::Reader` called `outer`, read a `der::kSequence` from it into a second reader called `fields`, and call `outer.expectEnd()`.

The cost is highest in `encodePrivateKeyInfo`. It needs the locals `publicKey`, `ecFields`, `ecPrivateKey`, `fields`, `algorithm` and `out` to describe two nested SEQUENCEs of three fields each. To learn what ends up where, a reader has to follow which buffer is appended to which. The order of the fields is the one thing that matters in this function, and it is scattered over a dozen statements.

The cause is that `der::appendElement` appends to an existing buffer and returns nothing, so a nested element always needs a named vector of its own. I want a small function that returns one element as a value. With `element(tag, contents)`, an element can be written directly as an argument of the element that surrounds it, and the nesting of the calls then matches the nesting of the DER.

A SEQUENCE made of several fields needs one more step, because its contents are several elements joined together. The `sequence` function takes the complete field elements as a `std::initializer_list` of vectors, concatenates them in the order given and wraps the result with `der::kSequence`. A braced list keeps its order on the page and is also evaluated from left to right, so the call site is a plain statement of the field order. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered a list of spans instead of vectors, which would save some copying. The temporaries would live until the end of the full expression, so it would work, but its correctness would then depend on a lifetime rule that a later change could break by storing the list in a local variable. Vectors own their bytes, and these structures are well under two hundred bytes and are built only when a key is encoded. A few extra small copies are a fair price for code that is safe to rearrange.

Both encoders also wrap the result of `pointBits` in a `der::kBitString` element, and neither uses the bare contents for anything else. I therefore let that function produce the whole element and rename it `pointElement`, since its result is no longer just the bits. The leading 0 that counts the unused bits stays where it is, with its comment. `readPointBits` still works on the contents, because `Reader::read` has already stripped the tag and length by then.

For the reading side, `openSequence` takes the bytes and returns the reader over the fields, after checking that nothing follows the SEQUENCE. Returning a reader from a function whose own `outer` reader goes away is safe: a `der::Reader` holds only a span, and the span it gets here points into the caller's bytes, not into `outer`. `readEcPrivateKey`, `decodePublicKeyInfo` and `decodePrivateKeyInfo` can all start with it.

`readAlgorithmIdentifier` must not use `openSequence`. As its comment says, it consumes one SEQUENCE from a reader and leaves that reader at the field that follows. An end check on the outer reader would refuse every valid key there, because the BIT STRING or the OCTET STRING comes next. So the new function is only for a SEQUENCE that makes up the whole of its input, and its comment should say so.

The version numbers are a different sort of duplication. `encodePrivateKeyInfo` writes a 1 and a 0 as one-byte arrays, `readEcPrivateKey` compares with a literal 1, and `decodePrivateKeyInfo` compares with a literal 0. Nothing ties the written value to the required one, and the two numbers are easy to swap because one structure is nested in the other. I name them `kPrivateKeyInfoVersion` and `kEcPrivateKeyVersion` and use each name on both sides. A small `versionElement` builds the single-byte INTEGER that `isVersion` accepts. The two failure messages stay at their own call sites, because they differ and tell the user which structure was wrong.

Encoding a public key shows that the output stays the same. Today `algorithmIdentifier` appends a 7-byte and an 8-byte identifier, which become elements of 9 and 10 bytes, and wraps the 19 bytes as `30 13`, which makes 21 bytes. `encodePublicKeyInfo` then appends the BIT STRING, `03 42` and 66 bytes of contents, and wraps the resulting 89 bytes as `30 59`, for 91 bytes in total. With the new lines, `sequence` joins the same 21-byte and 68-byte elements in the same order and passes the same 89 bytes to `der::appendElement`, so the result is again 91 bytes starting with `30 59`.

A private key exercises the deeper nesting. The inner fields are the version `02 01 01`, the 32-byte secret behind `04 20`, and the 68-byte point element behind `A1 44`, which gives 3 + 34 + 70 = 107 bytes and a SEQUENCE of 109. Around it come `02 01 00`, the 21-byte algorithm identifier and `04 6D` with those 109 bytes, so 135 bytes behind `30 81 87`, or 138 in total. Both forms of the code produce exactly this, because the tags, contents and order given to `der::appendElement` are identical.

On the reading side, take that public key with one extra `00` after it. Today `outer.read` takes the SEQUENCE and `outer.expectEnd()` throws before any field is looked at. `openSequence` makes the same two calls in the same order before it returns, so the same Failure comes first. Similarly, a PKCS#8 key whose version is 1 still passes the opening step and then fails with "PKCS#8 private key of an unknown version". Keeping that order matters, since input with two faults would otherwise report a different one.

The public functions keep their signatures and results. The signing key code passes them the DER of a PEM block when reading, and puts their output into PEM armour when writing, so nothing there has to change. Everything new belongs in the unnamed namespace, next to the helpers that already exist, and the shared DER header stays as it is.

A test should compare the output of both encoders with fixed bytes for one known key, not just decode what was encoded. Because writer and reader now share the version constants, a wrong constant would still survive a round trip, and only fixed bytes would expose it. Beyond that, each of the three decoders should be given a valid key with one trailing byte and be expected to throw, and each private-key form should be given a wrong version and be checked for its own message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/failure.h"
 #include "signing/der_encoding.h"
@@ -24,6 +25,10 @@
 constexpr std::array<std::uint8_t, 8> kPrime256v1Oid = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // The first byte of an uncompressed point; a point in any other form is refused.
 constexpr std::uint8_t kUncompressed = 0x04;
+// The versions that the encoder writes and the decoders require. In a PKCS#8 key, an ECPrivateKey of
+// version 1 is nested inside a PrivateKeyInfo of version 0.
+constexpr std::uint8_t kPrivateKeyInfoVersion = 0;
+constexpr std::uint8_t kEcPrivateKeyVersion = 1;
 
 bool equal(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
     // The four-iterator form also compares lengths, so a mere prefix of an expected identifier
@@ -35,16 +40,42 @@
     if (!equal(oid, kPrime256v1Oid)) throw Failure("EC key on a curve other than P-256");
 }
 
+/// One complete element: `tag` with `contents`.
+std::vector<std::uint8_t> element(der::Tag tag, std::span<const std::uint8_t> contents) {
+    std::vector<std::uint8_t> out;
+    der::appendElement(out, tag, contents);
+    return out;
+}
+
+/// The single-byte INTEGER element of a version, in the form that isVersion accepts.
+std::vector<std::uint8_t> versionElement(std::uint8_t version) {
+    return element(der::kInteger, std::array<std::uint8_t, 1>{version});
+}
+
+/// The SEQUENCE element of `fields`, each of them a complete element, in the order given.
+std::vector<std::uint8_t> sequence(std::initializer_list<std::vector<std::uint8_t>> fields) {
+    std::vector<std::uint8_t> contents;
+    for (const std::vector<std::uint8_t>& field : fields)
+        contents.insert(contents.end(), field.begin(), field.end());
+    return element(der::kSequence, contents);
+}
+
 /// The AlgorithmIdentifier of a P-256 key, its SEQUENCE included.
 std::vector<std::uint8_t> algorithmIdentifier() {
     // The algorithm and curve identifiers, in this order, are the two fields that
     // readAlgorithmIdentifier expects.
-    std::vector<std::uint8_t> fields;
-    der::appendElement(fields, der::kObjectIdentifier, kEcPublicKeyOid);
-    der::appendElement(fields, der::kObjectIdentifier, kPrime256v1Oid);
-    std::vector<std::uint8_t> out;
-    der::appendElement(out, der::kSequence, fields);
-    return out;
+    return sequence({element(der::kObjectIdentifier, kEcPublicKeyOid),
+                     element(der::kObjectIdentifier, kPrime256v1Oid)});
+}
+
+/// A Reader at the first field of the SEQUENCE that makes up all of `der`. Throws Failure when
+/// anything follows the SEQUENCE.
+der::Reader openSequence(std::span<const std::uint8_t> der) {
+    der::Reader outer(der);
+    der::Reader fields(outer.read(der::kSequence));
+    outer.expectEnd();
+    // The fields are a view of the caller's bytes, so they stay valid without outer.
+    return fields;
 }
 
 // Consumes the AlgorithmIdentifier SEQUENCE from outer and leaves outer at the field that follows
@@ -57,12 +88,12 @@
     fields.expectEnd();
 }
 
-/// The BIT STRING contents of an uncompressed point.
-std::vector<std::uint8_t> pointBits(const Point& point) {
+/// The BIT STRING element of an uncompressed point.
+std::vector<std::uint8_t> pointElement(const Point& point) {
     // The leading 0 is the BIT STRING's count of unused bits, since the point fills whole bytes.
     std::vector<std::uint8_t> bits{0};
     bits.insert(bits.end(), point.begin(), point.end());
-    return bits;
+    return element(der::kBitString, bits);
 }
 
 Point readPointBits(std::span<const std::uint8_t> bits) {
@@ -82,10 +113,9 @@
 
 /// The fields of an ECPrivateKey; `curveRequired` when nothing around it names the curve.
 PrivateKeyFields readEcPrivateKey(std::span<const std::uint8_t> der, bool curveRequired) {
-    der::Reader outer(der);
-    der::Reader fields(outer.read(der::kSequence));
-    outer.expectEnd();
-    if (!isVersion(fields.read(der::kInteger), 1)) throw Failure("EC private key of an unknown version");
+    der::Reader fields = openSequence(der);
+    if (!isVersion(fields.read(der::kInteger), kEcPrivateKeyVersion))
+        throw Failure("EC private key of an unknown version");
     PrivateKeyFields key;
     const std::span<const std::uint8_t> secret = fields.read(der::kOctetString);
     // The secret must be exactly 32 bytes; a shorter number with its leading zeros dropped is
@@ -115,17 +145,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePublicKeyInfo(const Point& point) {
-    std::vector<std::uint8_t> fields = algorithmIdentifier();
-    der::appendElement(fields, der::kBitString, pointBits(point));
-    std::vector<std::uint8_t> out;
-    der::appendElement(out, der::kSequence, fields);
-    return out;
+    return sequence({algorithmIdentifier(), pointElement(point)});
 }
 
 Point decodePublicKeyInfo(std::span<const std::uint8_t> der) {
-    der::Reader outer(der);
-    der::Reader fields(outer.read(der::kSequence));
-    outer.expectEnd();
+    der::Reader fields = openSequence(der);
     readAlgorithmIdentifier(fields);
     const Point point = readPointBits(fields.read(der::kBitString));
     fields.expectEnd();
@@ -134,32 +158,23 @@
 
 std::vector<std::uint8_t> encodePrivateKeyInfo(const Scalar& scalar, const Point& point) {
     // The ECPrivateKey leaves out the curve, which the AlgorithmIdentifier around it names already.
-    std::vector<std::uint8_t> publicKey;
-    der::appendElement(publicKey, der::kBitString, pointBits(point));
-    std::vector<std::uint8_t> ecFields;
-    // Version 1 of ECPrivateKey, nested inside version 0 of PrivateKeyInfo below.
-    der::appendElement(ecFields, der::kInteger, std::array<std::uint8_t, 1>{1});
-    der::appendElement(ecFields, der::kOctetString, scalar);
-    der::appendElement(ecFields, der::kExplicit1, publicKey);
-    std::vector<std::uint8_t> ecPrivateKey;
-    der::appendElement(ecPrivateKey, der::kSequence, ecFields);
-
-    std::vector<std::uint8_t> fields;
-    der::appendElement(fields, der::kInteger, std::array<std::uint8_t, 1>{0});
-    const std::vector<std::uint8_t> algorithm = algorithmIdentifier();
-    fields.insert(fields.end(), algorithm.begin(), algorithm.end());
+    const std::vector<std::uint8_t> ecPrivateKey = sequence({
+        versionElement(kEcPrivateKeyVersion),
+        element(der::kOctetString, scalar),
+        element(der::kExplicit1, pointElement(point)),
+    });
     // The whole ECPrivateKey DER becomes the contents of the OCTET STRING.
-    der::appendElement(fields, der::kOctetString, ecPrivateKey);
-    std::vector<std::uint8_t> out;
-    der::appendElement(out, der::kSequence, fields);
-    return out;
+    return sequence({
+        versionElement(kPrivateKeyInfoVersion),
+        algorithmIdentifier(),
+        element(der::kOctetString, ecPrivateKey),
+    });
 }
 
 PrivateKeyFields decodePrivateKeyInfo(std::span<const std::uint8_t> der) {
-    der::Reader outer(der);
-    der::Reader fields(outer.read(der::kSequence));
-    outer.expectEnd();
-    if (!isVersion(fields.read(der::kInteger), 0)) throw Failure("PKCS#8 private key of an unknown version");
+    der::Reader fields = openSequence(der);
+    if (!isVersion(fields.read(der::kInteger), kPrivateKeyInfoVersion))
+        throw Failure("PKCS#8 private key of an unknown version");
     readAlgorithmIdentifier(fields);
     const std::span<const std::uint8_t> ecPrivateKey = fields.read(der::kOctetString);
     // Attributes, which no key of ours carries, are refused with everything else that follows.
